The keyset order tests only make an index before the first open, so no case reopens a query whose plans were compared before the index existed. Cover an index that arrives between two opens, because a stale comparison could silently reorder tied rows.

GivesTheFullRowsOrderTiesIncluded makes the case's index, reads the expected order once, and then opens the query twice. As the loop's comment says, the second open finds the plans already compared. That remembered comparison is only ever reused under the schema it was made for, because the index is always there before the first open. The risky sequence is the opposite one: the plans are compared without the index, the index is created, and the same text is opened again.

An index on StepNumber and CategoryID suits this best. The rowids can be read from it alone, and for a descending StepNumber its ties come by CategoryID rather than in the order a table scan and sort would probably leave them. If the connection kept trusting the old comparison, the StepIDs would then probably come out in a different order, so the case has something to catch. PlansAlike is a member of the connection and I expect it to notice the new schema, but this test should establish that through CDbRecordset itself.

I prefer to let each OrderCase say which open its index precedes, with 0 as the default, over writing a separate test that repeats the read loop. The existing cases leave the value out and still get their index before the first open. The expected order has to be read inside the loop, after any index is made, since the engine may read the full rows differently once the index exists. The size check moves with it and so applies to both opens.

For the existing StepByNumber case, the index is made when open is 0, and both opens run with it, as today. For the new case the value is 1: open 0 runs with no index from the case, and open 1 creates it, reads the expected order afresh and compares. Suite names are built from the SQL text alone, so the new case needs a text of its own; ordering by StepNumber DESC without a LIMIT provides one.

@@ -27,7 +27,8 @@
 
 struct OrderCase {
     const wchar_t* sql;
-    const char* index;  // made before the open, or nullptr
+    const char* index;    // or nullptr
+    int indexBefore = 0;  // the open, from 0, the index is made before
 };
 
 class NarrowKeysetFixture : public EngineTest {
@@ -57,13 +58,13 @@
 
 TEST_P(NarrowKeysetTest, GivesTheFullRowsOrderTiesIncluded)
 {
-    if (GetParam().index) {
-        ASSERT_EQ(connection->Run(CString::FromUtf8(GetParam().index)), S_OK);
-    }
     const CDbParams params = CString(GetParam().sql).Find(L"?") >= 0 ? CDbParams{1} : CDbParams{};
-    const std::vector<long long> expected = FullRowOrder(GetParam().sql, params);
-    ASSERT_GT(expected.size(), 20u);
-    for (int open = 0; open < 2; ++open) {  // the second open finds the plans compared
+    for (int open = 0; open < 2; ++open) {  // the second finds the plans compared, if no index came between
+        if (GetParam().index && GetParam().indexBefore == open) {
+            ASSERT_EQ(connection->Run(CString::FromUtf8(GetParam().index)), S_OK);
+        }
+        const std::vector<long long> expected = FullRowOrder(GetParam().sql, params);
+        ASSERT_GT(expected.size(), 20u);
         CDbRecordset result(connection);
         ASSERT_EQ(result.Open(GetParam().sql, params), S_OK) << result.GetLastError().ToUtf8();
         ASSERT_TRUE(result.IsUpdatable());
@@ -91,7 +92,10 @@
                                 "CREATE INDEX StepByNumber ON Step (StepNumber)"},
                       OrderCase{L"SELECT Step.* FROM Step INNER JOIN Category ON Step.CategoryID = Category.CategoryID"
                                 L" WHERE Category.InspectionID = ? ORDER BY StepNumber",
-                                "CREATE INDEX StepByNumberAndCategory ON Step (StepNumber, CategoryID)"}),
+                                "CREATE INDEX StepByNumberAndCategory ON Step (StepNumber, CategoryID)"},
+                      // The index comes between the opens, when the plans were compared without it.
+                      OrderCase{L"SELECT * FROM Step ORDER BY StepNumber DESC",
+                                "CREATE INDEX StepByNumberAndCategory ON Step (StepNumber, CategoryID)", 1}),
     [](const auto& info) { return CaseName(info.param.sql); });
 
 TEST_F(PlansAlikeTest, PlansAreComparedStepByStep)
